The in-game menu's icon row assumes that every picture has the expected size. Icons wider in total than the inner area get a negative gap, so they overlap and stick out on both sides. If the area picture is missing and has no size, the icons pile up. An icon without a picture still takes up a gap, and a sound-off button wider than the sound-on button is not allowed for. The row should stay evenly spaced, without overlapping, in these cases, and icons that already fit should stay exactly where they are, because this menu is the player's way back into the game.

The row in assetsLoaded adds up widthOf for five buttons, subtracts the total from widthOf(area) and divides by 6. That works while the total is at most the area's width and every button has a picture. The present comment already admits the weak point: icons wider than the area make the gap negative and overlap. Nothing reacts to that, so the layout depends on every texture having the expected size.

Take an area 500 wide and five icons of 112, which total 560. The gap is (500 - 560) / 6, which is -10. The first icon starts 10 units to the left of the area, each icon covers 10 units of the one before it, and the last one ends 10 units past the right edge. Overlapping buttons are worse than an ugly picture, because a press in the shared strip probably goes to whichever button lies on top.

A missing area picture is the extreme form of the same fault. An Image without a texture has no size, so widthOf(area) is then 0. With a content width of 600 and five icons of 88, areaX is 300 and the gap is -440 / 6, about -73.3. Each icon then starts only about 14.7 units after the previous one. The vertical position suffers too: icons 88 high are centred on ICON_ROW_Y, so their top is at 96, inside the title's box, which runs from 40 to 110.

Two smaller cases come from the same assumption. A button whose picture is missing adds no width but still uses up a gap, which leaves a double gap in the row. The sound buttons share one place, and only the sound-on button is measured. If the sound-off button is wider, it runs into the gap on its right, and it can be off-centre because both buttons get the same top-left corner.

For icons that are too wide, I shrink them. Clamping the gap to zero would stop the overlap but would still push the row past the area's right edge. Wrapping onto a second line would need vertical room that this layout does not reserve, with the title above and the continue button below. DisplayObject offers setScaleX and setScaleY, and multiplying the current scale by one common factor keeps the icons in proportion to each other. All buttons in the row get the same factor, so a single wide icon does not end up looking smaller than its neighbours.

The factor also has to leave some space between the icons, since shrinking them to exactly the row's width would make them touch. I give the shrunk icons 0.9 of the row and let the gaps share the rest. A fixed minimum gap is the obvious alternative, but in a very narrow area six fixed gaps could exceed the width and make the factor negative. A share works for any positive width. In the 500 and 560 example the factor is 450 / 560, so each icon becomes 90 wide and each gap is 50 / 6, about 8.3.

When the area has no width, the row takes the whole content width instead. In the example with the 600 content width, the five icons of 88 keep their size, the gap becomes 160 / 6, about 26.7, and the first icon starts at that x. The row's height is then that of the tallest icon, so the icons start at 140 and clear the title's box. If the content width is zero as well, there is nothing to fit into. The factor stays 1 and the gap is held at 0, so the icons stand side by side at full size rather than collapsing to nothing.

I treat the row as slots. Each of the four plain buttons has its own slot, and the two sound buttons share the fifth, whose width is that of the wider one. Each button is centred in its slot, so the two sound buttons are centred on the same point whatever their sizes. A slot without width is dropped before the gaps are counted. With four icons of 88 and one missing in an area of 500, there are now six gaps of about 24.7, two of them next to each other. With the slot dropped there are five equal gaps of 29.6. I measure a button before I scale it, because its width is defined in the parent's space and would already include the new scale.

Rows that fit today must not move. With five sized slots, equal sound buttons and a total no wider than the area, the factor is 1 and the divisor is still 6, so 440 in 500 still gives gaps of 10. The centring offset within each slot is 0. The area picture itself is placed by the same formula as before. Icons taller than the area also keep their vertical centring, since they may be meant to stand out of it, and only the width triggers shrinking.

Tests should pin the unchanged case first, with gaps of 10 and scales of 1. Next come the 560-wide row, checking that no icon overlaps its neighbour or leaves the area, and a row without an area picture. A missing icon and a wider sound-off button complete the set. Comparisons on the shrunk row need a small tolerance, because the factor is not an exact binary fraction.

@@ -2,11 +2,14 @@
  * Lays out the in-game menu: a title, a row of icons on an inner area and a continue button below.
  * Apart from the sound buttons, which come from the base class, each button only sends a GUI event
  * and opens or closes nothing itself. Positions are worked out in assetsLoaded from the measured
- * sizes of the pieces, so each piece is created before it is placed.
+ * sizes of the pieces, so each piece is created before it is placed. The icon row also copes with
+ * sizes that do not suit it: icons too wide for the row shrink, and missing pictures take no room.
  */
 #include "ui/panel/InGameMenuPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/Button.h"
 #include "setting/TextConstants.h"
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr double ICON_ROW_Y = 140;
+// The part of the row's width that icons fill once they have had to shrink; the gaps share the rest.
+constexpr double SHRUNK_ICONS_SHARE = 0.9;
+
+// The buttons that share one place in the icon row.
+using IconSlot = std::vector<std::shared_ptr<display::Button>>;
+
+// The factor that makes icons of that total width fit the row: 1 when they fit as they are, or when
+// the row has no width to fit them into.
+double iconScale(double icons, double rowWidth) {
+  if (icons <= rowWidth || rowWidth <= 0) return 1;
+  return rowWidth * SHRUNK_ICONS_SHARE / icons;
+}
 }  // namespace
 
 void InGameMenuPanel::open() {
@@ -34,8 +49,12 @@
   const double width = contentWidth(), height = contentHeight();
   // Added at x 0 first, because its width must be known before it can be centred.
   const auto area = addImage("internalPopupAreaVerySmall", 0, ICON_ROW_Y);
-  const double areaX = (width - widthOf(area)) / 2;
-  place(area, areaX, ICON_ROW_Y);
+  const double areaWidth = widthOf(area);
+  place(area, (width - areaWidth) / 2, ICON_ROW_Y);
+  // The icon row is as wide as the area. An area whose picture is missing has no size, and the row
+  // then takes the whole content width.
+  const double rowWidth = areaWidth > 0 ? areaWidth : width;
+  const double rowX = (width - rowWidth) / 2;
   addText(text(TextConstants::INGAMEMENU_TITLE), "Main-big-blue", 52, 0, 40, width, 70)->setName("title");
 
   continueButton_ = createButton(
@@ -53,21 +72,39 @@
   helpButton_ = iconButton("buttonHelp", GuiEvent::GUI_HELPPANEL_SHOW);
   createSoundButtons(0, 0);
 
-  // The five icons spread evenly over the inner area.
-  const std::shared_ptr<display::Button> row[] = {exitButton_, achievementsButton_, statButton_, helpButton_,
-                                                  soundOnButton()};
-  double icons = 0;
-  for (const auto& icon : row) icons += widthOf(icon);
-  // Five icons leave six gaps, counting both ends: an area 500 wide with icons totalling 440 gives
-  // gaps of 10. Icons wider than the area would make the gap negative and overlap.
-  const double gap = (widthOf(area) - icons) / 6;
-  double x = areaX + gap;
-  for (const auto& icon : row) {
-    const double y = ICON_ROW_Y + (heightOf(area) - heightOf(icon)) / 2;
-    place(icon, x, y);
-    // The two sound buttons share one slot, so only the sound-on button is counted in the widths.
-    if (icon == soundOnButton()) place(soundOffButton(), x, y);
-    x += widthOf(icon) + gap;
+  // The icons spread evenly over the row. The two sound buttons share one slot, as wide as the wider.
+  const IconSlot slots[] = {
+      {exitButton_}, {achievementsButton_}, {statButton_}, {helpButton_}, {soundOnButton(), soundOffButton()}};
+  const auto slotWidth = [this](const IconSlot& slot) {
+    double widest = 0;
+    for (const auto& button : slot) widest = std::max(widest, widthOf(button));
+    return widest;
+  };
+  std::vector<IconSlot> row;
+  double icons = 0, tallest = 0;
+  for (const auto& slot : slots) {
+    // A slot without a picture takes neither width nor a gap.
+    if (slotWidth(slot) <= 0) continue;
+    row.push_back(slot);
+    icons += slotWidth(slot);
+    for (const auto& button : slot) tallest = std::max(tallest, heightOf(button));
+  }
+  const double scale = iconScale(icons, rowWidth);
+  const double rowHeight = areaWidth > 0 ? heightOf(area) : tallest * scale;
+  // Five slots leave six gaps, counting both ends: a row 500 wide with icons totalling 440 gives
+  // gaps of 10.
+  const double gap = std::max(0.0, (rowWidth - icons * scale) / (row.size() + 1));
+  double x = rowX + gap;
+  for (const auto& slot : row) {
+    // Measured before the buttons are scaled, since their scale counts in their size.
+    const double room = slotWidth(slot) * scale;
+    for (const auto& button : slot) {
+      const double buttonWidth = widthOf(button) * scale, buttonHeight = heightOf(button) * scale;
+      button->setScaleX(button->scaleX() * scale);
+      button->setScaleY(button->scaleY() * scale);
+      place(button, x + (room - buttonWidth) / 2, ICON_ROW_Y + (rowHeight - buttonHeight) / 2);
+    }
+    x += room + gap;
   }
   applyStoredSoundSetting();
 }
